CDesktopFileObject can only be constructed if getSpecialFolderItemIDList returns a list for CSIDL_DESKTOP and a single SHGetFileInfoW call succeeds. If either fails, the constructor throws, and the root of the shell cannot be used, even though the desktop folder could still give the name and both attributes. In the same way, getIconURI returns null as soon as its one query finds no icon. The root should still be described, and its icon still found, whenever the desktop folder can answer. The existing CError should remain for a root that the shell cannot describe at all, and results should stay the same where the present queries succeed.

The constructor depends on two shell calls in a row. It takes the list from getSpecialFolderItemIDList(CSIDL_DESKTOP) and throws if that is null. It then makes one SHGetFileInfoW call for the display name and two attributes, and throws if that returns zero. No second source is tried in either case. The object represents the root of the namespace, so a failure here probably leaves a caller with nothing to browse from.

The first failure is unnecessary because the root's list is not something that only the shell can supply. CItemIDList defines an empty list, one that holds only the terminator, as the shell root. A zeroed ITEMIDLIST is exactly that, since its cb is 0. When the special folder lookup gives null, I can therefore build the list by copying such a structure, and the rest of the constructor has a real list to work with. itemIDListToURI documents "shellid:/" for an empty list, so the URI comes out right as well.

The second failure is similar. SHGetFileInfoW is a convenience function over the namespace, while the desktop's own IShellFolder can answer the same two questions. CShellFolder already wraps that interface: constructed with a null list it is the desktop, and it offers getDisplayName and getAttributesOf. Using it keeps the raw COM work, such as converting a STRRET, out of this class, and the file already includes its header.

I considered dropping SHGetFileInfoW and always asking the desktop folder. That would be shorter, but it would change the source of the name on every machine where the present query works, and I have no reason to risk a different text there. So SHGetFileInfoW stays first with the same flags and the same attribute mask, and the desktop folder is asked only after a zero return. Where the present calls succeed, the name and the two flags come from the same values as now.

Both sources should be asked for the same attributes, so the mask SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR becomes one constant, kRootAttributes. A small struct, RootInfo, carries the name and the attribute bits out of whichever source answered, and the constructor derives m_hasSubfolders and m_fileSystemAncestor from it with the tests it uses today. The constructor then no longer needs to know where the answer came from.

Errors need some care. CShellFolder throws its own CError texts for a failed binding, a failed name and failed attributes, whereas this class promises "Error obtaining information about the shell's root item." I therefore catch CError around the desktop folder questions and call throwRootError, so a caller still gets the one documented message when both sources fail. I catch only CError, because an out-of-memory exception is a different matter and should pass through unchanged.

I take the name and the attributes together from a single source. Mixing them would need separate success flags for each part, and SHGetFileInfoW reports one result for the whole call anyway. If the desktop folder gives a name but then fails on the attributes, the constructor throws. Treating unknown attributes as clear would make canContainObjects probably answer false for the root, and a wrong answer there is worse than an error.

The icon has the same weakness at a different moment. getIconURI returns whatever CShellFolder::getItemIconURI gives, and that is null when SHGetFileInfoW has no icon. CShellFolder's member getIconURI goes further: after SHGetFileInfoW it tries IShellIcon and then IExtractIconW. I keep the static call first, so the usual request creates no folder object, and use the member only after a null. It repeats the SHGetFileInfoW question once, which is a small cost on a path that has already failed.

Binding the desktop folder can throw, and getIconURI is documented as giving null when there is no icon. A request that returns null today must not start to throw because the extra attempt fails. The fallback therefore catches CError and returns null. The order is safe as well, because the static call stays outside the try block and anything it raises today still reaches the caller.

Take a session in which SHGetFileInfoW returns 0 for the root. Under the present lines the constructor throws the CError and no object exists. Under the new ones, if the desktop folder answers "Desktop" and sets both attribute bits, m_name is "Desktop" and both flags are true. If instead the lookup gives a null list but SHGetFileInfoW works on an empty one, the present code throws before making any query. The new code goes on with the built list and fills the members from that query.

One point still has to be checked. CShellFolder's questions are meant for lists of one item relative to the folder, and here I pass the root's list, which is normally empty. Relative to the desktop, an empty list names the desktop itself, and the shell's desktop folder probably accepts it for names, attributes and icons. If it refuses, the outcome is no worse than now: the constructor throws the same error, and the icon is null.

A test on a normal system should confirm that the name is not empty, that the URI is "shellid:/", and that getIconURI gives the same result for both values of open as CShellFolder::getItemIconURI does when that is not null. The fallback is harder to force, because SHGetFileInfoW cannot easily be made to fail. What can be tested directly is the assumption behind it: CShellFolder built with a null list should return a name and the two attributes for an empty CItemIDList, and those should match what SHGetFileInfoW reports for the root.

@@ -1,8 +1,9 @@
 /*
- * Describes the root of the shell from a single query made at construction. The getters then
- * answer from the stored members, or with fixed values where the root has nothing to tell, such as
- * -1 for its size and times. The icon is the exception: each request passes the stored item list
- * on to CShellFolder.
+ * Describes the root of the shell at construction, with one SHGetFileInfoW query or, when that
+ * fails, with the answers of the desktop folder itself. The getters then answer from the stored
+ * members, or with fixed values where the root has nothing to tell, such as -1 for its size and
+ * times. The icon is the exception: each request passes the stored item list on to CShellFolder,
+ * and the desktop folder is asked as well when the first query gives no icon.
  */
 #include "filesystem/shell/win32/CDesktopFileObject.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/errors/CError.h"
 #include "core/errors/CReadOnlyError.h"
+#include "filesystem/shell/win32/CItemIDList.h"
 #include "filesystem/shell/win32/CShellFolder.h"
 #include "filesystem/shell/win32/ShellItemURIs.h"
 
@@ -21,29 +23,67 @@
 
 namespace {
 
+// Only these two attributes are asked for, whichever way the shell is asked.
+constexpr SFGAOF kRootAttributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+
+// What the shell tells about its root.
+struct RootInfo {
+    String name;
+    SFGAOF attributes = 0;
+};
+
 [[noreturn]] void throwRootError() {
     throw CError(String("Error obtaining information about the shell's root item."));
 }
 
-}  // namespace
+// The root's list. The empty list is the root too, so it serves when the shell hands out none.
+P<CItemIDList> getRootItemIDList() {
+    P<CItemIDList> list = getSpecialFolderItemIDList(CSIDL_DESKTOP);
+    if (list)
+        return list;
+    const ITEMIDLIST root = {};
+    return P<CItemIDList>::adopt(new CItemIDList(&root, true));
+}
 
-CDesktopFileObject::CDesktopFileObject() : m_list(getSpecialFolderItemIDList(CSIDL_DESKTOP)) {
-    // The list is dereferenced below, so a missing one has to stop construction here.
-    if (!m_list)
-        throwRootError();
-    SHFILEINFOW info = {};
-    // Only these two attributes are asked for.
-    info.dwAttributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+// False, with info untouched, when SHGetFileInfoW cannot describe the root.
+bool queryFileInfo(const CItemIDList& list, RootInfo& info) {
+    SHFILEINFOW fileInfo = {};
+    fileInfo.dwAttributes = kRootAttributes;
     // SHGFI_PIDL makes the first argument an item id list instead of a path, hence the cast.
     // SHGFI_ATTR_SPECIFIED makes dwAttributes an input as well as an output, so the mask must be
     // set before the call.
-    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(m_list->get()), 0, &info, sizeof(info),
+    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list.get()), 0, &fileInfo, sizeof(fileInfo),
                         SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
+        return false;
+    fileInfo.szDisplayName[ARRAYSIZE(fileInfo.szDisplayName) - 1] = L'\0';
+    info.name = String::fromUTF16(fileInfo.szDisplayName);
+    info.attributes = fileInfo.dwAttributes;
+    return true;
+}
+
+// The same answers from the desktop folder, to which the root's list names the folder itself.
+RootInfo queryDesktopFolder(const CItemIDList& list) {
+    try {
+        CShellFolder desktop(nullptr);
+        RootInfo info;
+        info.name = desktop.getDisplayName(list, SHGDN_NORMAL);
+        info.attributes = desktop.getAttributesOf(list, kRootAttributes);
+        return info;
+    } catch (const CError&) {
+        // Callers get the one error of the root, whichever question failed.
         throwRootError();
-    info.szDisplayName[ARRAYSIZE(info.szDisplayName) - 1] = L'\0';
-    m_name = String::fromUTF16(info.szDisplayName);
-    m_hasSubfolders = (info.dwAttributes & SFGAO_HASSUBFOLDER) != 0;
-    m_fileSystemAncestor = (info.dwAttributes & SFGAO_FILESYSANCESTOR) != 0;
+    }
+}
+
+}  // namespace
+
+CDesktopFileObject::CDesktopFileObject() : m_list(getRootItemIDList()) {
+    RootInfo info;
+    if (!queryFileInfo(*m_list, info))
+        info = queryDesktopFolder(*m_list);
+    m_name = info.name;
+    m_hasSubfolders = (info.attributes & SFGAO_HASSUBFOLDER) != 0;
+    m_fileSystemAncestor = (info.attributes & SFGAO_FILESYSANCESTOR) != 0;
     // The second argument marks the item as a folder, just as CShellFileObject::setItem passes it
     // for its items.
     m_uri = itemIDListToURI(*m_list, true);
@@ -106,7 +146,15 @@
 }
 
 P<IURI> CDesktopFileObject::getIconURI(bool open) {
-    return CShellFolder::getItemIconURI(m_list, open);
+    P<IURI> icon = CShellFolder::getItemIconURI(m_list, open);
+    if (icon)
+        return icon;
+    // The folder's own icon interfaces may still know one; a failure to bind it means no icon.
+    try {
+        return CShellFolder(nullptr).getIconURI(*m_list, open);
+    } catch (const CError&) {
+        return nullptr;
+    }
 }
 
 String CDesktopFileObject::getTypeName() {
